A worker that should pause until it is told to stop has no duration to ask for: passing Duration::max() to sleepUnlessStopped overflows the deadline and can return at once. On the system and virtual clocks, Duration::max() should mean waiting until the stop.

On both clocks, sleepUnlessStopped turns any duration it has to wait for into a point in time. In the system clock, wait_for adds d to the current steady time, and the virtual clock computes impl_->now + d itself. Duration::max() is the natural way to say "no time limit", but both sums overflow a signed integer, which is undefined behaviour. In practice the sum usually wraps to a time in the past, so the wait ends immediately and the function returns true, as though the pause had run its full length. A worker that pauses this way in a loop would spin.

I treat exactly Duration::max() as having no deadline. For the system clock, condition_variable_any already has a wait that takes the stop token and no time, so that case needs no arithmetic. Clamping to some long but finite span would avoid the overflow too, but the pause would still end by itself one day and report true. In the virtual clock I keep the unlimited case as a separate condition rather than only saturating the deadline, so that no amount of advanced time can end the wait.

Take a virtual clock whose now is 5 ms. Today 5 ms plus Duration::max() typically wraps to a large negative deadline, now >= deadline holds, and the call returns true without blocking. With the new condition the thread blocks, still counts in sleepers, and returns false once the stop is requested. A pause of 1000 ms on the same clock still gets the deadline 1005 ms. The message loop's one-second pause therefore behaves as it does now.

A test should advance the virtual clock before it starts the unlimited pause, because at now equal to 0 the sum happens not to overflow and the fault stays hidden. It should then advance again, check that the thread is still asleep, request the stop and expect false. The system clock needs a similar check with a real thread. A token that can never be stopped makes this pause endless, which is what such a caller asks for.

@@ -61,7 +61,12 @@
     std::mutex m;
     std::condition_variable_any cv;
     std::unique_lock lock(m);
-    cv.wait_for(lock, stop, d, [] { return false; });
+    // Duration::max() pauses until the stop: it has no deadline, and adding it to the
+    // present time would overflow.
+    if (d == Duration::max())
+      cv.wait(lock, stop, [] { return false; });
+    else
+      cv.wait_for(lock, stop, d, [] { return false; });
     return !stop.stop_requested();
   }
 
@@ -264,10 +269,15 @@
   std::unique_lock lock(impl_->m);
   if (stop.stop_requested())
     return false;
-  const Duration deadline = impl_->now + d;
+  // Duration::max() pauses until the stop, however far time is advanced; adding it to the
+  // present time would overflow.
+  const bool untilStopped = d == Duration::max();
+  const Duration deadline = untilStopped ? d : impl_->now + d;
   ++impl_->sleepers;
   impl_->cv.notify_all();
-  impl_->cv.wait(lock, [&] { return impl_->now >= deadline || stop.stop_requested(); });
+  impl_->cv.wait(lock, [&] {
+    return stop.stop_requested() || (!untilStopped && impl_->now >= deadline);
+  });
   --impl_->sleepers;
   return !stop.stop_requested();
 }
